The game choice path answers a request with any HTTP method, although every other page outside the endpoint table answers only GET and HEAD. A client that wrongly sends POST there gets a normal page, so the development service hides the mistake. The game choice should refuse other methods with the same 405 reply as those pages, and still accept any query. The route building should also be reorganised: the page method rule stated once, apart from how a query or form is read, and the routes grouped by subject. All other paths must behave as before.

The route map pairs each path with a reader and a handler. Outside the endpoint table, a reader comes about in one of three ways today. Most paths go through pageRoute, the payment registration has an inline lambda around ReadFormFields, and the game choice has an inline lambda that returns an empty FieldRead for whatever arrives. That last lambda is the cause of the problem, because it never looks at r.method.

The gap follows from how pageRoute is built. Its lambda does two jobs: it refuses any method but GET and HEAD, and it passes the query to ReadQueryFields with "&" as the separator. A route that wants the first job without the second cannot have it, so the game choice is written by hand as a ServiceRoute and loses the method check along the way. The comment above it speaks only of accepting every request and of the missing values, and says nothing about methods.

The game choice is a page like the others. Its handler is GameChosenPage, which is declared among the operator's web pages, and the reader's documentation gives GET or HEAD as the rule for pages. The game lists link to it with a URL whose fields are joined by "#", which explains why its query is not checked against "&"-joined keys. Nothing in that link format needs a method other than GET.

Take a POST to /sysadmin/gameapi/choose.php. Under the present lines the reader returns FieldRead{}, with no values and no refusal, so the request counts as accepted and GameChosenPage answers it. With the new reader the result carries Reply::malformed with status 405 and the reason "method POST not allowed: the game choice is a page". That is the wording the other pages already use, with this route's own name in it.

Now take a GET to the same path with the query WebGameJqId=7. Today it is accepted with an empty value list, and it stays accepted with an empty value list. The query is still ignored, so a stray "#" or an unexpected key cannot cause a refusal. HEAD behaves the same way, since the method condition lets both through.

The smallest repair would be to copy the method check into the game choice lambda. I reject that because the refusal text would then exist twice, and the next page with an unusual query would invite a third copy. The better cut is to make the method rule something that wraps a reader. pageReader takes a name and any Reader, refuses the wrong methods, and otherwise returns whatever the inner reader returns.

Another option is to send the game choice through pageRoute with an empty key list, since an empty list accepts any query. It would probably work, but it would route the "#"-joined link through ReadQueryFields, which this path does not use today. A separate ignoreQuery keeps the accepted case exactly as it is and says in its name what happens. It also carries the warning that a value() call in the handler would throw std::out_of_range.

With the method rule separated, reading a query becomes a small function of its own. queryReader holds the keys and calls ReadQueryFields with the same "&", and pageRoute becomes pageReader around queryReader. Its signature stays the same, so the calls for the download site, the help page and the payment pages need no change. They produce the same checks in the same order, method first and query second.

The payment registration must not get the page rule, because it needs POST. Its lambda turns into formReader, which passes the same seven field names in the same order to ReadFormFields. The order matters, since the handler reads values by position. The remark that this form skips the HTTP/1.0 and header checks moves to formReader, where it describes the reader itself.

The single building function also mixes several subjects, and its order matters for a reason that is easy to miss. emplace keeps the first route for a path, so the endpoint table has to be added before the explicit routes. I split the work into addEndpointRoutes, addOperatorPages and addPaymentAndUpdateRoutes, and buildRoutes calls them in that order. The comment about emplace moves to those calls, because the order is now decided there.

I consider throwing when emplace finds a path already taken, and leave it out. The present comment treats keeping the first route as intended, and two endpoints of the table might share a path, which would still have to be checked. Such a check would change what happens at start-up, and the method rule does not need it.

Lifetimes deserve a look because the routes live as long as the program. pageReader captures name as a const char*, as the present lambda does, and the names passed in are string literals. The key and field lists are moved into their lambdas, and the inner Reader is moved into the wrapping one, so no closure refers to a local of the building functions. Every captured object is copyable, which std::function requires.

The method comparison stays exact and case-sensitive. A request whose method is spelled "get" is refused by the other pages today, and the game choice will now refuse it as well. I accept that, since HTTP methods are case-sensitive and one rule for all pages is the aim. The service gets its routes through ServiceRoutes(), whose type and name do not change, so its code needs no adjustment.

A test should pin down the game choice first: POST gives status 405 with the reason above, while GET and HEAD with a "#"-joined or arbitrary query are accepted with no values. A second group should guard the rest. POST to the payment status still gives "method POST not allowed: the payment status is a page", and the payment registration still accepts a correct POST form with its seven values in order. One request to an endpoint from the table would confirm that addEndpointRoutes is still called.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the map from each request path to its route, which pairs a reader with a handler.
- * Endpoints from the endpoint table are checked by ReadEndpointRequest. The other paths use
- * pageRoute's GET-or-HEAD check with "&"-joined query keys, or a reader of their own. The reader
+ * Endpoints from the endpoint table are checked by ReadEndpointRequest. The other paths are pages,
+ * which answer only GET and HEAD and then check "&"-joined query keys or ignore the query. The one
+ * exception among them is the payment registration, which reads a POST form. The reader
  * returns the decoded values or a refusal, and the handler turns a ServiceCall and the shared
  * state into the reply.
  */
@@ -16,7 +17,9 @@
 namespace varonel {
 namespace {
 
+using Reader = std::function<FieldRead(const ReceivedRequest&)>;
 using Answer = std::function<Reply(const ServiceCall&, ServiceState&)>;
+using RouteMap = std::map<std::string, ServiceRoute>;
 
 ServiceRoute tableRoute(Endpoint id, Answer answer) {
   const EndpointDef& def = EndpointOf(id);
@@ -26,19 +29,35 @@
                       std::move(answer)};
 }
 
+// An empty key list accepts any query; otherwise the query must hold exactly these keys, joined by
+// a single "&".
+Reader queryReader(std::vector<std::string> keys) {
+  return [keys = std::move(keys)](const ReceivedRequest& r) { return ReadQueryFields(keys, "&", r); };
+}
+
+// The form needs POST and percent-encoded values, but it skips the HTTP/1.0 and header checks of
+// the table's form endpoints.
+Reader formReader(std::vector<std::string> fields) {
+  return [fields = std::move(fields)](const ReceivedRequest& r) { return ReadFormFields(fields, r); };
+}
+
+// Accepts any query and passes no values, so any value() call in the handler would throw
+// std::out_of_range.
+FieldRead ignoreQuery(const ReceivedRequest&) { return FieldRead{}; }
+
+// The method rule of every page: GET and HEAD go on to the given reader, other methods are refused.
+Reader pageReader(const char* name, Reader read) {
+  return [name, read = std::move(read)](const ReceivedRequest& r) {
+    if (r.method != "GET" && r.method != "HEAD") {
+      return FieldRead{
+          {}, Reply::malformed(405, "method " + r.method + " not allowed: the " + name + " is a page")};
+    }
+    return read(r);
+  };
+}
+
 ServiceRoute pageRoute(const char* name, std::vector<std::string> keys, Answer answer) {
-  return ServiceRoute{name,
-                      [keys = std::move(keys), name](const ReceivedRequest& r) {
-                        if (r.method != "GET" && r.method != "HEAD") {
-                          return FieldRead{
-                              {},
-                              Reply::malformed(405, "method " + r.method + " not allowed: the " + name + " is a page")};
-                        }
-                        // An empty key list accepts any query; otherwise the query must hold
-                        // exactly these keys, joined by a single "&".
-                        return ReadQueryFields(keys, "&", r);
-                      },
-                      std::move(answer)};
+  return ServiceRoute{name, pageReader(name, queryReader(std::move(keys))), std::move(answer)};
 }
 
 Answer page(Endpoint id) {
@@ -49,9 +68,9 @@
   return [id](const ServiceCall& c, ServiceState& s) { return AccountPage(id, c, s); };
 }
 
-std::map<std::string, ServiceRoute> buildRoutes() {
+// The paths of the endpoint table.
+void addEndpointRoutes(RouteMap& routes) {
   using E = Endpoint;
-  std::map<std::string, ServiceRoute> routes;
   // Several endpoints share one handler, such as both bootstraps and both line lists.
   const std::pair<Endpoint, Answer> table[] = {
       {E::DomainCheck, DomainCheckReply},
@@ -84,12 +103,13 @@
       {E::GameList, [](const ServiceCall& c, ServiceState& s) { return GameListPage(false, c, s); }},
       {E::UpdateDescription, UpdateDescriptionReply},
   };
-  // emplace keeps the first route for a path, so the explicit routes added below can never replace
-  // a table path.
   for (const auto& [id, answer] : table)
     routes.emplace(EndpointOf(id).path, tableRoute(id, answer));
+}
 
-  // Pages whose URLs the bootstrap hands out.
+// Pages whose URLs the bootstrap hands out, and the pages that other pages link to.
+void addOperatorPages(RouteMap& routes) {
+  using E = Endpoint;
   const EndpointDef& game = EndpointOf(E::GamePage);
   // Both game paths take the fields of the table's game page endpoint, but under page rules and
   // "&" joining rather than that endpoint's own separator.
@@ -100,25 +120,30 @@
   routes.emplace("/help.htm", pageRoute("left button page", {}, page(E::LeftButtonPage)));
   routes.emplace("/api/pc/ztnetpc/realname_done.php",
                  pageRoute("real-name verification", {"UserName", "secstr"}, RealNameDonePage));
-  // This reader accepts every request and passes no values, so any value() call in GameChosenPage
-  // would throw std::out_of_range.
+  // A game-choice link joins its fields with "#", so its query has no "&"-joined keys to check.
   routes.emplace("/sysadmin/gameapi/choose.php",
-                 ServiceRoute{"game choice", [](const ReceivedRequest&) { return FieldRead{}; }, GameChosenPage});
+                 ServiceRoute{"game choice", pageReader("game choice", ignoreQuery), GameChosenPage});
+}
 
-  // The payment provider and the update files.
+// The payment provider and the update files.
+void addPaymentAndUpdateRoutes(RouteMap& routes) {
   routes.emplace(
       "/pay/register.php",
-      ServiceRoute{
-          "payment registration",
-          [](const ReceivedRequest& r) {
-            // The provider's form needs POST and percent-encoded values, but it skips the HTTP/1.0
-            // and header checks of the table's form endpoints.
-            return ReadFormFields({"appkey", "orderid", "amount", "ordertime", "userid", "productid", "title"}, r);
-          },
-          PayRegisterReply});
+      ServiceRoute{"payment registration",
+                   formReader({"appkey", "orderid", "amount", "ordertime", "userid", "productid", "title"}),
+                   PayRegisterReply});
   routes.emplace("/pay/qr.php", pageRoute("payment page", {"token"}, PayQrPage));
   routes.emplace("/pay/status.php", pageRoute("payment status", {"orderid"}, PayStatusReply));
   routes.emplace("/update/file.php", pageRoute("update file", {"name"}, UpdateFileReply));
+}
+
+RouteMap buildRoutes() {
+  RouteMap routes;
+  // emplace keeps the first route for a path, so the endpoint table goes first: the explicit routes
+  // added after it can never replace a table path.
+  addEndpointRoutes(routes);
+  addOperatorPages(routes);
+  addPaymentAndUpdateRoutes(routes);
   return routes;
 }
 
